The descriptor benchmark leaves processors idle in the work it does around the batch. In the parallel bare loop each thread has a fixed share of the objects, so one thread with several heavy molecules holds up the run while the others have finished, and bareSpeedup understates what the machine gives. Loading the sample parses its SMILES on a single thread before every run. Both should keep the available processors busy while work is left. The loaded molecules and their order must stay the same. bareSpeedup may change, since it becomes a fairer yardstick.

The benchmark compares the descriptor batch with a bare loop, and bareSpeedup is the figure that says how much parallel gain the machine itself offers. It is the serial bare time divided by the time of ParallelBareLoop. If ParallelBareLoop is slower than it has to be, bareSpeedup comes out too low, and the batch looks closer to the machine's limit than it really is.

The cause is the way ParallelBareLoop shares out the objects. Thread w starts at object w and steps by workers, so its share is fixed before anything has been computed. The cost of an object depends on its molecule, though, and with the 3D families it probably varies a great deal, because each molecule then needs an embedding and a minimisation. The measured time is that of the slowest thread, and a thread that finishes early has no way to take over work.

A small case shows the size of the effect. Take 4 threads and 8 objects, where objects 0 and 4 cost 5 units each and the other six cost 1 unit each, so the serial loop takes 16 units. At present thread 0 gets both heavy objects and needs 10 units, while the other three threads finish after 2. The speedup reported is 16 / 10 = 1.6, although the machine did nothing wrong.

With a shared counter from which a free thread takes the next index, the same 8 objects go differently. Thread 0 takes object 0 and is busy until 5, while the others finish objects 1, 2 and 3 at time 1 and take 4, 5 and 6. Object 4 ends at 6, and object 7 has long been done by then. The run takes 6 units and the speedup is 16 / 6, about 2.7. This is also the fairer comparison, since the batch's workers take jobs from a ring as they become free.

I considered sorting the objects by size or giving each thread a block of consecutive indexes. Sorting needs a cost estimate that I don't have, and the serial loop would then run in another order than the parallel one. Blocks keep the fixed share and its problem. One atomic increment per object costs next to nothing beside a copy, a sanitisation, a SMILES and the descriptors, so single indexes are fine and I see no need for chunks.

The second idle stretch is in LoadMolecules. It reads a line, parses it, and only then reads the next, all on one thread, and BM_DescriptorBatch calls it once for each combination of mask and size. This time is not in any reported figure, because the benchmark uses manual time, but whoever runs the benchmark waits for it. Parsing one SMILES does not depend on any other, so the same index hand-out serves here too.

What makes the loading less simple is its stop condition: it wants the first n SMILES that parse, and which ones fail is only known after parsing. I therefore read in rounds, each taking exactly as many lines as molecules are still missing. A round can never yield more than are wanted, so no surplus molecule has to be thrown away, and the last line read is the one that supplies the last molecule, as it is now.

Suppose n is 1000 and 3 of the first 1000 lines do not parse. The present loop reads on until line 1003, if the next three are good, and ends with 1000 molecules. With rounds, the first one reads 1000 lines and gives 997 molecules, and the second reads 3 lines and gives the remaining 3. The lines and the molecules are the same. Each result goes into the place of its SMILES and the nulls are skipped when they are gathered, so the order in g_molStore does not depend on which thread finished first.

A few edge cases need care. When the file ends before n molecules are found, a round comes back empty and the loading stops with what it has, as the failed getline makes it do today. A blank line still counts as an empty SMILES and is handed to SmilesToMol, because that is what happens now. A short round should not start more threads than it has lines. hardware_concurrency may return 0, and then the parsing must still use one thread, since otherwise the table would end up empty.

Exceptions have to stay inside the threads, because one that leaves a std::thread ends the process. The parsing keeps its catch around each SMILES, and BareObject already has its own. SmilesToMol will now run on several threads at once, which RDKit supports in builds with thread safety switched on. The installed library is probably such a build, given that the batch already sanitises and writes SMILES on several workers, but this is worth checking. Each thread writes only its own entries of the result vector, and the join comes before anyone reads them.

The molecules may now be allocated from several malloc arenas instead of one. That could shift peakMiB slightly, though I expect the batch's own working memory to dominate it. FreshMemory still runs before each timed part. The serial bare loop and both batch runs are untouched, so speedup and overhead keep their definitions. bareSpeedup keeps its formula too, but its values should not be compared with ones taken under the fixed shares. The comments that describe the shares and the absence of a hand-out become wrong and have to say what happens instead.

There is no unit test for a benchmark, so the check is a run of it. The molecules counter should equal the requested size wherever the sample holds that many good SMILES, and it should not change with the number of processors. Comparing the canonical SMILES of the stored molecules, loaded with 1 worker and with several, would pin down the order. For the parallel loop, it is enough that each index below g_objCount is taken once, which follows from the single counter.

@@ -10,10 +10,13 @@
 // each, speedup = 1 worker / W workers (target at least 0.7 W for mask 61,
 // 0.75 W for 16381), overhead = 1 worker / bare loop (target at most 1.15)
 // and the process's peak resident size so far.  Beside them, bareSpeedup:
-// the bare loop on W plain threads against the serial one, which is what the
-// machine itself gives in parallel (other work on it lowers both).
+// the bare loop on W plain threads, a free thread taking the next object,
+// against the serial one, which is what the machine itself gives in parallel
+// (other work on it lowers both).
 //
 //   scripts/build.sh bench && build/bench/bin/veldra_bench --benchmark_filter=Descriptor
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -47,22 +50,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first n SMILES of the sample that parse, one object each.
-void LoadMolecules(int n)
+// Runs body(next) on that many plain threads and joins them.  next++ hands
+// out 0, 1, 2, ...: a thread takes another item when it is done with its
+// last one, so heavy items do not leave the other threads idle.
+template <class Body>
+void RunOnThreads(int workers, const Body& body)
+{
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < workers; ++w) threads.emplace_back([&] { body(next); });
+    for (std::thread& t : threads) t.join();
+}
+
+// The first field of each of the next `count` lines; fewer at the file's end.
+std::vector<std::string> ReadSmiles(std::istream& in, int count)
+{
+    std::vector<std::string> smiles;
+    std::string line;
+    while (int(smiles.size()) < count && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        fields >> field;
+        smiles.push_back(field);
+    }
+    return smiles;
+}
+
+// One molecule per SMILES, in the same order; null for one that does not parse.
+std::vector<RDKit::ROMol*> ParseSmiles(const std::vector<std::string>& smiles, int workers)
+{
+    const int count = int(smiles.size());
+    std::vector<RDKit::ROMol*> mols(smiles.size(), nullptr);
+    RunOnThreads(std::max(1, std::min(workers, count)), [&](std::atomic<int>& next) {
+        for (int k = next++; k < count; k = next++) {
+            try {
+                mols[size_t(k)] = RDKit::SmilesToMol(smiles[size_t(k)]);
+            } catch (...) {
+            }
+        }
+    });
+    return mols;
+}
+
+// The first n SMILES of the sample that parse, one object each, in file
+// order.  Each round parses as many lines as molecules are still missing, so
+// none is made in vain.
+void LoadMolecules(int n, int workers)
 {
     RDLog::InitLogs();
     boost::logging::disable_logs("rdApp.*");
     std::vector<RDKit::ROMol*> mols;
     std::ifstream in("/usr/share/RDKit/Data/NCI/first_5K.smi");
-    std::string line;
-    while (int(mols.size()) < n && std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string smiles;
-        fields >> smiles;
-        try {
-            if (RDKit::ROMol* mol = RDKit::SmilesToMol(smiles)) mols.push_back(mol);
-        } catch (...) {
-        }
+    while (int(mols.size()) < n) {
+        const std::vector<std::string> smiles = ReadSmiles(in, n - int(mols.size()));
+        if (smiles.empty()) break;
+        for (RDKit::ROMol* mol : ParseSmiles(smiles, workers))
+            if (mol) mols.push_back(mol);
     }
     bench::MakeEmptyTable(int(mols.size()));
     MolStoreClear(g_objCount + 1);
@@ -107,21 +150,19 @@
     return Seconds(t0);
 }
 
-// The bare loop on W plain threads, object k on thread k mod W: what the
-// machine gives in parallel without the ring, the file or the hand-out.
+// The bare loop on W plain threads, each taking the next object when it is
+// free: what the machine gives in parallel without the ring, the file or the
+// copies made on one thread.
 double ParallelBareLoop(int mask, int workers)
 {
     bench::FreshMemory();
     const Clock::time_point t0 = Clock::now();
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back([=] {
-            std::vector<double> values;
-            for (int obj = w; obj < g_objCount; obj += workers) {
-                BareObject(obj, values, mask);
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    RunOnThreads(workers, [mask](std::atomic<int>& next) {
+        std::vector<double> values;
+        for (int obj = next++; obj < g_objCount; obj = next++) {
+            BareObject(obj, values, mask);
+        }
+    });
     return Seconds(t0);
 }
 
@@ -133,7 +174,7 @@
     const int mask = int(state.range(0));
     const int n = int(state.range(1));
     const int workers = int(std::thread::hardware_concurrency());
-    LoadMolecules(n);
+    LoadMolecules(n, workers);
     QTemporaryDir dir;
     g_dataFile = dir.path() + "/set.sdf";
     const QString output = dir.path() + "/out.csv";
